RecordIndexTest holds the record index to the graph reader only through look-ups by id. RecordIndex also lets a reader take objects by their position in the file: position, kindAt, layoutAt, countAt, stringAt, classAt, arrayAt and valueBytesAt. No test here touches those, so a wrong position or a wrong byte range would go unnoticed. The position-based access should be held to the same standard as access by id, wherever graph and index are compared. The documented numbering, the value bytes, the promise about valueCount() and the answer for an unknown id should be pinned down too.

RecordIndex offers two routes to an object. One goes by id, through classObject, array, string and the two try calls. The other goes by position, where objects are numbered from 0 in the order their records begin. The comparison in indexDifference uses only the first route: it compares kind and text by id, then reads each class and each array twice, once with the plain call and once with the try call. Nothing in it asks for a position.

That leaves a real gap, because the position calls are public and document promises of their own. The header says that they give the same as the calls by id, that position gives IdIndex::none for an unknown id, and that valueBytesAt covers inline records. If arrayAt returned the wrong lengths, or kindAt looked at the neighbouring object, the present comparison would still return an empty string and the tests would stay green.

The cheapest place to close most of the gap is indexDifference itself. The file's opening comment says that the tests feed the comparison intact, truncated and damaged samples, a very deep chain and primitive arrays. A check added to the walk therefore covers every one of those inputs that both readers accept. A separate test with its own walk over the sample would repeat that machinery and see far fewer inputs.

In the walk I look up the position right after the kinds have been compared. A position that is not below objectCount() is reported as a difference at once. This has to come first, since kindAt and the others expect a valid position and index their tables without checking it. The lookup result IdIndex::none is the largest 32-bit number, so the same comparison catches it as well. After that, kindAt must agree with the graph, and for a string stringAt must give the same text.

For classes and arrays the loop over a bool no longer suffices, because there are now three ways of asking. I replace the bool with a small enum, Way, whose values are ById, Tried and ByPosition. An integer from 0 to 2 would also do, but the conditional that picks the call would then need a comment to be understood. The body of each loop stays as it is, so the position views go through the same checks of layout and members, or of shape and items, as the other two.

Before each loop I also compare countAt with the number of values in the graph's view, and for classes layoutAt with the graph's layout. These two answer without decoding anything, so the views would not reveal an error in them. The stack needs no more room than before: each pass still cuts it back to empty, so the third pass starts from the same state as the first two.

Comparing with the graph cannot show that positions follow the order of the records, because the graph view carries no such order. The deep chain is a good input for this. Its records open one inside the other, so the object at a given link should have position link minus 1. I add that assertion to the loop that already follows the chain.

The chain also gives exact sizes for valueBytesAt. The innermost record has two Int32 values and a one-byte null between them, which makes 9 bytes. Every record further out adds its own two Int32 values and the 9-byte head of the inline record, so it is 17 bytes longer than the one inside it. With 100,000 links the root's values take 9 plus 17 times 99,999 bytes, which is 1,699,992. At present an index that ended the range at the start of the inline record would pass this loop; with the new assertion it fails at link 1.

In the chain, ids and record order probably rise together, so it could not tell numbering by record from numbering by sorted id. I therefore add a small hand-built file with one class and two strings in place, where the first string has id 9 and the second has id 5. The expected positions are 0 for the root, 1 for id 9 and 2 for id 5, and stringAt(1) must be the text of id 9. An index that sorted by id would give 1 for id 5 and fail.

The next promise concerns valueCount(), which the header describes as the most a stack can need to hold at once. The comparison never tests this, since it empties the stack after every object. A new test takes the sample's objects front to back, never cuts the stack and keeps every view. At the end the stack must hold exactly valueCount() values, and every kept view must still equal what the graph gives for the same id. That also shows that no push has moved an earlier view.

For valueBytesAt there is a second documented property: arrays of one element type whose values take the same bytes hold the same values. I test it with an Object[] root that leads to three Int32 arrays, two of them with equal items and one that differs in its last item. For the items 0x01020304 and -2 the bytes must be 04 03 02 01 FE FF FF FF. Stating the bytes outright is stronger than only comparing the two equal arrays, because two ranges with the same wrong offset could still match each other.

The existing test for refusals is the right home for the error side. An unknown id makes classObject and the try calls throw std::out_of_range, while position answers IdIndex::none instead, and a reader has to know that difference. I also check that classAt refuses to let an unreserved stack grow, in the same way as classObject, since the header describes the position calls as the same operations. I use a fresh buffer for this, because the one in that test already has its room by then.

I leave some things out on purpose. I do not call classAt on an array or kindAt with a position past the end, because the header makes a valid position and kind the caller's duty, so no result is defined. I also do not ask for the value bytes of a string: a string has no member values, and nothing says what the range should be.

The production headers need no change, and no existing check is dropped or loosened. Apart from the new assertions, only comments have to follow. The opening summary should mention the numbering and the value bytes, and the remark about both ways of asking becomes one about every way. If any new check in indexDifference fails, the returned text names the object and says whether it was the position, the kind, the text, the layout or the count that differed.

@@ -3,8 +3,8 @@
  * both must give the same content or fail with the same error at the same offset. outcomeOf runs
  * both readers and hands two successes to indexDifference, which walks the objects from the root.
  * The tests feed it intact, truncated and damaged samples, a very deep chain and primitive arrays.
- * Others check the index's own errors and how a schema works out whether a type can lead to a
- * cycle.
+ * Others check the index's own errors, how it numbers objects by position and which bytes it gives
+ * for their values, and how a schema works out whether a type can lead to a cycle.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 
 namespace gelhold::nrbf::test {
 namespace {
+
+// The ways of asking an index for a class object or an array.
+enum class Way { ById, Tried, ByPosition };
 
 // The first object, from the root, whose kind, layout, lengths or values
 // differ between the graph and the index of the same bytes; "" when none does.
@@ -45,9 +48,14 @@
         due.pop_back();
         const std::string where = fmt::format("object {}", id);
         if (graph.kind(id) != index.kind(id)) return where + ": kind";
+        // The calls by position do not check it, so a bad one must not get past this line.
+        const std::uint32_t position = index.position(id);
+        if (position >= index.objectCount()) return where + ": position";
+        if (graph.kind(id) != index.kindAt(position)) return where + ": kind by position";
         switch (graph.kind(id)) {
         case ObjectKind::String:
             if (graph.string(id) != index.string(id)) return where + ": text";
+            if (graph.string(id) != index.stringAt(position)) return where + ": text by position";
             // The try calls give an empty result for an object of another kind, so a string must
             // come back empty from both.
             if (index.tryClassObject(id, stack) || index.tryArray(id, stack)) {
@@ -57,9 +65,13 @@
         case ObjectKind::Class: {
             const ClassView a = graph.classObject(id);
             if (index.tryArray(id, stack)) return where + ": a class read as an array";
-            // Both ways of asking for it, each onto an empty stack.
-            for (const bool tried : {false, true}) {
-                const ClassView b = tried ? index.tryClassObject(id, stack).value() : index.classObject(id, stack);
+            if (!(*a.layout == *index.layoutAt(position))) return where + ": layout by position";
+            if (a.members.size() != index.countAt(position)) return where + ": count by position";
+            // Every way of asking for it, each onto an empty stack.
+            for (const Way way : {Way::ById, Way::Tried, Way::ByPosition}) {
+                const ClassView b = way == Way::ById    ? index.classObject(id, stack)
+                                    : way == Way::Tried ? index.tryClassObject(id, stack).value()
+                                                        : index.classAt(position, stack);
                 if (!(*a.layout == *b.layout)) return where + ": layout";
                 if (!std::ranges::equal(a.members, b.members)) return where + ": members";
                 // b's members lie on the stack, so they are dropped only after the comparison.
@@ -75,8 +87,11 @@
         case ObjectKind::Array: {
             const ArrayView a = graph.array(id);
             if (index.tryClassObject(id, stack)) return where + ": an array read as a class";
-            for (const bool tried : {false, true}) {
-                const ArrayView b = tried ? index.tryArray(id, stack).value() : index.array(id, stack);
+            if (a.items.size() != index.countAt(position)) return where + ": count by position";
+            for (const Way way : {Way::ById, Way::Tried, Way::ByPosition}) {
+                const ArrayView b = way == Way::ById    ? index.array(id, stack)
+                                    : way == Way::Tried ? index.tryArray(id, stack).value()
+                                                        : index.arrayAt(position, stack);
                 if (!(*a.element == *b.element) || !std::ranges::equal(a.lengths, b.lengths)) return where + ": shape";
                 if (!std::ranges::equal(a.items, b.items)) return where + ": items";
                 stack.cut(0);
@@ -176,6 +191,11 @@
         const ClassView object = index.classObject(id, stack);
         ASSERT_EQ(object.members[0].asInt32(), link == 1 ? 0 : id) << link;
         ASSERT_EQ(object.members[2].asInt32(), -id) << "the value after the inline record, at link " << link;
+        // Each record begins inside the one before. The innermost values take 4 + 1 + 4 bytes; every
+        // record further out adds its own two numbers and the 9 bytes that open the inline record.
+        const auto position = static_cast<std::uint32_t>(link - 1);
+        ASSERT_EQ(index.position(id), position) << link;
+        ASSERT_EQ(index.valueBytesAt(position).size(), static_cast<std::size_t>(9 + 17 * (depth - link))) << link;
         if (link == depth) {
             EXPECT_TRUE(object.members[1].isNull());
             break;
@@ -242,6 +262,85 @@
     EXPECT_THROW(index.classObject(12345, stack), std::out_of_range);
     EXPECT_THROW(index.tryClassObject(12345, stack), std::out_of_range) << "an unknown id is not another kind";
     EXPECT_THROW(index.tryArray(12345, stack), std::out_of_range);
+    EXPECT_EQ(index.position(12345), IdIndex::none) << "a position is looked up without throwing";
+    ValueBuffer bare;
+    EXPECT_THROW(index.classAt(index.position(index.root()), bare), std::logic_error);
+}
+
+// Positions follow the order in which the records begin, whatever ids the file gives them.
+TEST(RecordIndex, NumbersObjectsAsTheirRecordsBegin) {
+    const Schema schema("gelhold", {{"对", {{"前", MemberType::ofString()}, {"后", MemberType::ofString()}}}});
+    Bytes bytes = Bytes().header().library(2, "gelhold");
+    bytes.u8(5).i32(1).str("对").i32(2).str("前").str("后").raw({1, 1}).i32(2);
+    // Both strings in place, the one with the higher id first.
+    bytes.u8(6).i32(9).str("九").u8(6).i32(5).str("五").end();
+    const RecordIndex index = indexRecords(bytes.data(), schema);
+    ASSERT_EQ(index.objectCount(), 3u);
+    EXPECT_EQ(index.position(1), 0u);
+    EXPECT_EQ(index.position(9), 1u);
+    EXPECT_EQ(index.position(5), 2u);
+    EXPECT_EQ(index.stringAt(1), "九");
+    EXPECT_EQ(index.stringAt(2), "五");
+    EXPECT_EQ(outcomeOf(bytes.data(), schema), "");
+}
+
+// Room for valueCount() values is enough to hold every object at once, and no view taken on the
+// way moves.
+TEST(RecordIndex, HoldsEveryObjectOnOneStackFrontToBack) {
+    const std::vector<std::uint8_t> bytes = writeGraph(buildSample().graph, sampleLibrary);
+    const Graph graph = readGraph(bytes, sampleSchema());
+    const RecordIndex index = indexRecords(bytes, sampleSchema());
+    ValueBuffer stack;
+    stack.reserve(index.valueCount());
+    std::vector<ClassView> classes;
+    std::vector<ArrayView> arrays;
+    for (std::uint32_t position = 0; position < index.objectCount(); ++position) {
+        switch (index.kindAt(position)) {
+        case ObjectKind::String: break;
+        case ObjectKind::Class:
+            classes.push_back(index.classAt(position, stack));
+            EXPECT_EQ(index.position(classes.back().id), position);
+            break;
+        case ObjectKind::Array:
+            arrays.push_back(index.arrayAt(position, stack));
+            EXPECT_EQ(index.position(arrays.back().id), position);
+            break;
+        }
+    }
+    EXPECT_EQ(stack.size(), index.valueCount());
+    // Compared only now, when everything pushed later has had its chance to disturb them.
+    for (const ClassView& object : classes) {
+        EXPECT_TRUE(std::ranges::equal(object.members, graph.classObject(object.id).members)) << object.id;
+    }
+    for (const ArrayView& array : arrays) {
+        EXPECT_TRUE(std::ranges::equal(array.items, graph.array(array.id).items)) << array.id;
+    }
+}
+
+// Equal arrays can be told by their bytes alone, without decoding them.
+TEST(RecordIndex, GivesTheBytesOfAnArraysItems) {
+    const MemberType number = MemberType::ofPrimitive(PrimitiveType::Int32);
+    const std::vector<Value> items = {Value::ofInt32(0x01020304), Value::ofInt32(-2)};
+    const std::vector<Value> others = {Value::ofInt32(0x01020304), Value::ofInt32(3)};
+    Graph graph;
+    std::vector<Value> arrays;
+    arrays.push_back(Value::ofReference(graph.addArray(number, items)));
+    arrays.push_back(Value::ofReference(graph.addArray(number, items)));
+    arrays.push_back(Value::ofReference(graph.addArray(number, others)));
+    graph.setRoot(graph.addArray(MemberType::ofObject(), arrays));
+    const std::vector<std::uint8_t> bytes = writeGraph(graph, sampleLibrary);
+    const RecordIndex index = indexRecords(bytes, Schema::acceptingAnyClass());
+    ValueBuffer stack;
+    stack.reserve(index.valueCount());
+    const ArrayView root = index.array(index.root(), stack);
+    ASSERT_EQ(root.items.size(), 3u);
+    const auto bytesOf = [&](std::size_t item) {
+        return index.valueBytesAt(index.position(root.items[item].reference()));
+    };
+    const std::vector<std::uint8_t> expected = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(std::ranges::equal(bytesOf(0), expected));
+    EXPECT_TRUE(std::ranges::equal(bytesOf(1), expected));
+    EXPECT_FALSE(std::ranges::equal(bytesOf(2), expected)) << "the last item differs";
 }
 
 // One small schema and the type to start from. root may name a class or an array type such as 甲[],
